Numbered favorites are named and sorted wrongly. In the list, "News (10)" comes before "News (2)", and "News & Weather" lands between "News" and its copies. Names ending in a number in parentheses should follow the plain name in numeric order, including repeated endings such as "News (2) (3)". Also, when a favorite whose name contains "%1" or "%2" is already taken, the copy gets a damaged name, because that text is replaced by the copy number. The copy should keep the name exactly and add its number at the end, so that people can recognise their favorites.

Two things go wrong with numbered copies, and both come from treating the " (n)" ending as ordinary text. list sorts whole names as strings, so the digits are compared character by character. freePath builds the ending with QString::arg, so the favorite's own name is treated as part of a format string. I want both places to agree on what a numbered name is.

I start with the sort. The comparator in list calls a.name.compare(b.name, Qt::CaseInsensitive) and falls back to a.name < b.name when that gives 0. The comment above it promises that "News" comes before "News (2)", which holds because "News" is a prefix of "News (2)". It says nothing about larger numbers, and those come out wrong.

Take three files named "News", "News (2)" and "News (10)". The last two are equal up to the opening parenthesis, and then '1' is compared with '2'. The present order is therefore "News", "News (10)", "News (2)". The wrong order starts with the tenth copy, and freePath can number copies well beyond that.

There is a quieter problem in the same comparison. '&' has a lower code than '(', so "News & Weather" sorts after "News" but before "News (2)". An unrelated favorite then separates a name from its copies. Fixing only the digit comparison would leave this in place, so the text in front of the number has to be compared on its own first.

The naming fault is in the line that builds "%1 (%2).url" with two chained arg calls. The first call inserts baseName, and the second call searches the result again for the lowest-numbered place marker. If baseName itself contains a marker, the second call can find that one. A percent sign is legal in a file name and probably survives the name cleaning, so a page title can bring this about.

For a baseName of "Save %1 today" that is already taken, the first arg gives "Save %1 today (%2).url". The second call, with n equal to 2, replaces %1 and gives "Save 2 today (%2).url". The copy has lost part of its name and carries a literal "(%2)" where its number belongs. With "%2" in the name, both occurrences are replaced, so the number does appear at the end but the name is still altered.

The smallest repair for the naming would be the two-argument form of arg, which replaces both markers in one pass. I prefer plain concatenation in a small helper, numberedName, because no format string is then involved at all. It also gives the " (n)" form one definition, placed directly beside the function that reads it back. For the same input the new result is "Save %1 today (2).url".

For the sort I considered QCollator with numeric mode. It would also change how punctuation, accents and digits in the middle of a name compare, and it would depend on the locale. That is a much wider change than the fault calls for. Two names without a number ending should keep exactly the order they have now, so I keep the existing string comparison and apply it to the base.

Each favorite therefore gets a base and a list of numbers. The base is compared without regard to case, then the numbers are compared, and the exact full name settles what is left. For the three News files the base is "News" every time, and the numbers are none, 2 and 10, so they sort in that order. "News & Weather" has a longer base, so it moves behind all of them.

The numbers have to be a list because endings can repeat. If "News (2)" is itself the title being added and its name is taken, the copy becomes "News (2) (2)". Stripping only the last group would give that copy the base "News (2)", and it would sort behind "News (3)". With every trailing group taken off, the numbers 2, 2 fall between 2 and 3 under a lexicographical comparison, so the copy stays next to its source.

The parser needs clear limits. It accepts only ASCII digits between " (" and a final ")", because toInt alone would also allow a sign or surrounding spaces. Some text must remain in front, so a file called just "(2)" is left as text. An empty pair of parentheses or a number too large for an int makes toInt fail, and that name is likewise compared as text. I do not limit the value to MaxNumberedCopies, because files may come from elsewhere. A year such as "(2024)" simply sorts as a number.

The comparator has to stay a strict weak ordering, since std::sort relies on that. Folded base, number list and exact name are each consistent orderings applied in turn, so the combination is one too. Names that differ only in case still come in a fixed order: "News" and "news" share a folded base, have no numbers, and are separated by the exact comparison. A leading zero is harmless as well, because "(07)" and "(7)" both give 7 and the full name decides.

I compute the base and numbers once per file, while the entries are gathered, and not inside the comparator. Sorting calls the comparator many times, and each call would otherwise cut up both strings again. The favorites are then copied into result in sorted order, so list still returns the same type with the same names and addresses. The listing page is built from that list, so it picks up the new order without any work of its own. Files that already carry a damaged name keep it, since nothing here renames files.

Tests should pin down both halves. For list, a folder with "News", "News (2)", "News (10)", "News (2) (2)" and "News & Weather" should come back as "News", "News (2)", "News (2) (2)", "News (10)", "News & Weather". A pair differing only in case belongs there too. For freePath, a taken "Save %1 today" should lead to "Save %1 today (2).url", and a name containing "%2" should also be kept whole. An ordinary name such as "News" should still lead to "News (2).url".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a folder of Internet Shortcut files, one favorite to a file. list reads the
- * URL= line of each "*.url" file's [InternetShortcut] section and sorts the results by name.
+ * URL= line of each "*.url" file's [InternetShortcut] section and sorts the results by name, with
+ * numbered copies such as "News (2)" in numeric order behind the plain name.
  * listingHtml turns that list into a static page on which only http, https, ftp and file addresses
  * become links. add runs safeName, freePath and shortcutContents in turn, then writes through
  * QSaveFile, so the name is cleaned and made unique before anything reaches the disk.
@@ -84,12 +85,84 @@
     return out;
 }
 
+// The name of the nth copy of a favorite, such as "News (2)". takeTrailingNumber reads this form
+// back, so the two belong together.
+QString numberedName(const QString &baseName, int n)
+{
+    // Joined piece by piece: with QString::arg, a "%1" or "%2" in the name itself would be taken
+    // for a place marker and replaced by the number.
+    return baseName + QLatin1String(" (") + QString::number(n) + u')';
+}
+
+// Cuts a trailing " (n)" off the text and returns n. For example, "News (2)" becomes "News" and
+// gives 2. Any other text is left as it is and gives -1.
+int takeTrailingNumber(QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    const int open = text.lastIndexOf(QLatin1String(" ("));
+    // Something has to be left in front of the number, or there is no name to sort by.
+    if (open <= 0)
+        return -1;
+    const QString digits = text.mid(open + 2, text.size() - open - 3);
+    // toInt alone would also accept a sign and surrounding spaces.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // Fails for "()" and for a number that does not fit; both are then ordinary text.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return -1;
+    text.truncate(open);
+    return number;
+}
+
 bool isLinkable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
                || scheme == QLatin1String("ftp") || scheme == QLatin1String("file"));
+}
+
+// A favorite together with what it sorts by, worked out once and not for every comparison.
+struct SortEntry
+{
+    Favorite favorite;
+    QString base;       // the name without its trailing numbers
+    QList<int> numbers; // those numbers from left to right, empty for a plain name
+};
+
+SortEntry sortEntry(const Favorite &favorite)
+{
+    SortEntry entry{favorite, favorite.name, {}};
+    // A copy of a copy has several numbers: "News (2) (3)" gives the base "News" with 2 and 3.
+    int number = takeTrailingNumber(entry.base);
+    while (number >= 0) {
+        // The groups come off from the right, so each one goes in front of those before it.
+        entry.numbers.prepend(number);
+        number = takeTrailingNumber(entry.base);
+    }
+    return entry;
+}
+
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    // The bases come first, so that no other name gets between a favorite and its copies:
+    // "News & Weather" goes behind "News (2)".
+    const int folded = a.base.compare(b.base, Qt::CaseInsensitive);
+    if (folded != 0)
+        return folded < 0;
+    // A plain name has no numbers and precedes its copies; "News (2) (2)" falls between
+    // "News (2)" and "News (3)".
+    if (a.numbers != b.numbers) {
+        return std::lexicographical_compare(a.numbers.begin(), a.numbers.end(),
+                                            b.numbers.begin(), b.numbers.end());
+    }
+    // The exact comparison breaks ties, so "news" and "News" still come in a fixed order.
+    return a.favorite.name < b.favorite.name;
 }
 
 QString readAddress(const QString &path)
@@ -136,18 +209,19 @@
         return result;
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.url")}, QDir::Files | QDir::Readable, QDir::NoSort);
+    QList<SortEntry> entries;
+    entries.reserve(files.size());
     for (const QFileInfo &info : files) {
         const QString fileName = info.fileName();
         // The name drops the last four characters, ".url".
-        result.append({fileName.left(fileName.size() - 4), readAddress(info.filePath())});
-    }
-    // By the names shown, so "News" comes before "News (2)".
-    std::sort(result.begin(), result.end(), [](const Favorite &a, const Favorite &b) {
-        // Case-insensitive first, with the exact comparison breaking ties, so "news" and "News"
-        // still come in a fixed order.
-        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
+        const Favorite favorite{fileName.left(fileName.size() - 4), readAddress(info.filePath())};
+        entries.append(sortEntry(favorite));
+    }
+    // By the names shown, so "News" comes before "News (2)", and "News (2)" before "News (10)".
+    std::sort(entries.begin(), entries.end(), sortsBefore);
+    result.reserve(entries.size());
+    for (const SortEntry &entry : entries)
+        result.append(entry.favorite);
     return result;
 }
 
@@ -215,7 +289,7 @@
     for (int n = 2; taken(path); ++n) {
         if (n > MaxNumberedCopies)
             return QString();
-        path = dir.filePath(QStringLiteral("%1 (%2).url").arg(baseName).arg(n));
+        path = dir.filePath(numberedName(baseName, n) + QLatin1String(".url"));
     }
     // The name was cleaned, but make sure the file lands in the folder itself.
     if (QFileInfo(path).absoluteDir() != QDir(dir.absolutePath()))
